setEscaner() and setBusqueda() each store several keys, one save after another. When a later save fails, the earlier keys already hold their new text in the settings file, while AjustesEstacion keeps the old values. The station then runs with one combination and reads a mixed one at the next start, such as a new scanner prefix with the old suffix. A change that fails part-way should give the keys that already had a stored text that same text back, as far as the file still accepts writes. The caller should still receive the original error.

The setters share one path: they copy m_valores, change the copy and pass it to cambiar() with a lambda that does the writing. cambiar() runs that lambda first and assigns m_valores only afterwards, so a throwing write leaves the object with its old values. For a setter with one key that is enough, because either the key is saved and the value is kept, or neither happens.

setEscaner() and setBusqueda() do not fit that scheme. The first saves kPrefijo and then kSufijo, the second saves four keys, and each call on m_config is a save of its own. If the second or a later call throws, the earlier ones are already in the file. The comments in both setters admit this.

The scanner case does not even need a broken disk. ConfigIni documents that it refuses a value that cannot be stored in the file, and the configuration window passes the text of its two edit fields straight to setEscaner(). A control character such as U+0001 in the suffix is probably refused, and by then the prefix has been saved.

Take a file that holds "A" as the prefix and "B" as the suffix, and a call with "<" and a suffix that is refused. At present "<" is written, the second call throws, and m_valores still says "A" and "B". The file now says "<" and "B", a pair that nobody chose, and the next start reads it. The user has seen an error and reasonably believes that nothing changed.

The direct cure would be one save for several keys, but ConfigIni offers only single-key writes, and changing its interface is a larger matter than this problem. What it does offer is consultar(), which returns the stored text or nothing and never writes the file. With it I can remember what a key held before I overwrite it, and write that text back if a later key fails.

I considered restoring from m_valores, since the old values are already there. That would be wrong in two situations. A stored text that did not read as its type is represented in m_valores by a default, so writing the default back would replace what the user had typed. Another writer may also have changed the file since it was read. The stored text is the only faithful record, so the undo works from that.

The shape I want is a small helper, EscrituraConjunta, which gathers the keys through poner() and saves them in guardar(). cambiar() creates it, hands it to the lambda and then calls guardar() with m_config. Because the callable is already a template parameter, passing it an argument needs no different declaration of cambiar(). All five setters then describe what they store, and one place decides how it is saved.

The values have three types, and ConfigIni has its own write function for each. I keep them in a variant and dispatch to ConfigIni_boolW, ConfigIni_intW or ConfigIni_strW, so the text that reaches the file is still produced by the same functions as now. An old text goes back through ConfigIni_strW, because it is already text.

guardar() asks for the old text of a key just before it writes that key, except for the last one. If the last write fails there is nothing later that could require its undo, so the lookup would be wasted. This also means that the three setters with one key make exactly the same single call on m_config as before, with no additional read of the file. Multi-key setters do pay for extra reads, one for the scanner pair and three for the search window, which is acceptable for something done when a window is accepted or closed.

A key that was absent needs a decision, because ConfigIni has no way to remove one. For the prefix and the two search options, poner() also takes the value that an absent key stands for, and the undo writes that. The key then exists, but it reads as it did when it was missing. The width has no such value: an absent width is an empty optional, and a 0 would ask for the smallest window. In that one situation I leave the width just written, which is the real size of the window, and the comment in setBusqueda() says so.

The undo can fail too. If the disk is full or the file has become unreadable, writing the old text back will probably throw for the same reason as the original write. deshacer() therefore catches ErrorConfigIni for each key and carries on with the next, and guardar() rethrows the first exception. That one explains what went wrong with the user's change, while an error from the undo would only hide it. The keys are restored in reverse order, so the file steps back through the states it passed through.

In the scanner example, guardar() finds "A" before it writes "<" and records it. The suffix is last, so it is written without a lookup and throws. deshacer() writes "A" back, the exception continues out of cambiar(), and the assignment to m_valores is skipped as before. The file again says "A" and "B", which matches the object. For the search window, suppose that X_POSICION holds "quizá" and the height fails: the present lines leave "true" or "false" in its place, whereas the new ones write "quizá" back.

Some behaviour must not move. The save still runs when the value is unchanged, since ConfigIni promises that a write always saves, and cambiado() is still sent only after a complete save and only when something differs. An unreadable file still makes setBusqueda() throw ErrorConfigIni, although the exception now comes from consultar() before the first write. I expect both to report the file in the same way, but the exact message still has to be checked.

A test should store a prefix and a suffix, call setEscaner() with a valid prefix and a suffix that ConfigIni refuses, and then check three things: ErrorConfigIni is thrown, cambiado() is not sent, and a second AjustesEstacion on the same file has equal values. A second case should start without a prefix and expect it to read as empty afterwards. A third should confirm that a successful setBusqueda() stores the same four texts as direct calls on ConfigIni would.

@@ -4,7 +4,8 @@
  * reads as its type. It collects the keys that did not read into the Spanish text aviso() returns.
  * The constructor and releer() both read through leer(). Each setter copies m_valores, changes its
  * fields and hands the copy to cambiar(), which writes first and then stores the copy and signals
- * only if something differs.
+ * only if something differs. The keys of one change are saved through EscrituraConjunta, which puts
+ * the earlier keys back when a later one fails.
  */
 #include "AjustesEstacion.h"
 
@@ -13,6 +14,10 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,78 @@
 
 // Upper bound of SegundosRespuesta; a value of 0 or less is refused as well.
 constexpr double kSegundosMaximos = 600;
+
+// A value in one of the types ConfigIni writes.
+using ValorIni = std::variant<bool, int, QString>;
+
+void escribirValor(ConfigIni& config, const QString& seccion, const QString& clave, const ValorIni& valor)
+{
+    if (const bool* logico = std::get_if<bool>(&valor))
+        config.ConfigIni_boolW(seccion, clave, *logico);
+    else if (const int* entero = std::get_if<int>(&valor))
+        config.ConfigIni_intW(seccion, clave, *entero);
+    else
+        config.ConfigIni_strW(seccion, clave, std::get<QString>(valor));
+}
+
+// The keys of one change. ConfigIni saves the file once per key, so a failure half-way would leave
+// the earlier keys changed: guardar() then writes back what they held.
+class EscrituraConjunta {
+public:
+    // `siFalta` is what the key reads as when the file lacks it. ConfigIni cannot remove a key, so
+    // the undo of a key that was absent writes this value; without one the key stays as written.
+    void poner(const QString& seccion, const QString& clave, ValorIni valor,
+               std::optional<ValorIni> siFalta = std::nullopt)
+    {
+        m_entradas.push_back({seccion, clave, std::move(valor), std::move(siFalta)});
+    }
+
+    // Writes the keys in the order they were put. Throws the ErrorConfigIni of the key that failed,
+    // after undoing the ones before it.
+    void guardar(ConfigIni& config) const
+    {
+        std::vector<Entrada> anteriores;
+        try {
+            for (const Entrada& entrada : m_entradas) {
+                std::optional<ValorIni> anterior;
+                // Nothing can fail after the last key, so its old text is not needed.
+                if (&entrada != &m_entradas.back()) {
+                    anterior = entrada.siFalta;
+                    // The stored text itself, even one that does not read as its type.
+                    if (const std::optional<QString> texto = config.consultar(entrada.seccion, entrada.clave))
+                        anterior = ValorIni(*texto);
+                }
+                escribirValor(config, entrada.seccion, entrada.clave, entrada.valor);
+                if (anterior)
+                    anteriores.push_back({entrada.seccion, entrada.clave, *anterior, std::nullopt});
+            }
+        } catch (const ErrorConfigIni&) {
+            deshacer(config, anteriores);
+            throw;
+        }
+    }
+
+private:
+    struct Entrada {
+        QString seccion;
+        QString clave;
+        ValorIni valor;
+        std::optional<ValorIni> siFalta;
+    };
+
+    static void deshacer(ConfigIni& config, const std::vector<Entrada>& anteriores)
+    {
+        for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it) {
+            try {
+                escribirValor(config, it->seccion, it->clave, it->valor);
+            } catch (const ErrorConfigIni&) {
+                // The caller gets the first error, the one that explains the failed change.
+            }
+        }
+    }
+
+    std::vector<Entrada> m_entradas;
+};
 
 } // namespace
 
@@ -119,9 +196,12 @@
 
 template <typename F> void AjustesEstacion::cambiar(const Valores& nuevos, F&& escribir)
 {
-    // The write runs even when the value is unchanged. If it throws, the assignment below is
-    // skipped and m_valores keeps the old values.
-    escribir();
+    // `escribir` only puts the keys; guardar() writes them.
+    EscrituraConjunta escritura;
+    escribir(escritura);
+    // The save runs even when the value is unchanged. If it throws, the assignment below is
+    // skipped and m_valores keeps the old values, as the file does once the undo is written.
+    escritura.guardar(m_config);
     if (nuevos == m_valores)
         return;
     m_valores = nuevos;
@@ -132,14 +212,14 @@
 {
     Valores v = m_valores;
     v.kiosco = activo;
-    cambiar(v, [&] { m_config.ConfigIni_boolW(kEstacion, kKiosco, activo); });
+    cambiar(v, [&](EscrituraConjunta& escritura) { escritura.poner(kEstacion, kKiosco, activo); });
 }
 
 void AjustesEstacion::setHablarPrecio(bool hablar)
 {
     Valores v = m_valores;
     v.hablarPrecio = hablar;
-    cambiar(v, [&] { m_config.ConfigIni_boolW(kEstacion, kHablarPrecio, hablar); });
+    cambiar(v, [&](EscrituraConjunta& escritura) { escritura.poner(kEstacion, kHablarPrecio, hablar); });
 }
 
 void AjustesEstacion::setEscaner(const QString& prefijo, const QString& sufijo)
@@ -147,11 +227,11 @@
     Valores v = m_valores;
     v.prefijoEscaner = prefijo;
     v.sufijoEscaner = sufijo;
-    // Prefijo is written before Sufijo. If the second write throws, the first is already in the
-    // file while m_valores keeps both old strings.
-    cambiar(v, [&] {
-        m_config.ConfigIni_strW(kEscaner, kPrefijo, prefijo);
-        m_config.ConfigIni_strW(kEscaner, kSufijo, sufijo);
+    // Prefijo is written before Sufijo. If the second write throws, the old prefix is written back;
+    // an absent one becomes empty, which reads the same.
+    cambiar(v, [&](EscrituraConjunta& escritura) {
+        escritura.poner(kEscaner, kPrefijo, prefijo, QString());
+        escritura.poner(kEscaner, kSufijo, sufijo);
     });
 }
 
@@ -159,7 +239,7 @@
 {
     Valores v = m_valores;
     v.restaurada = restaurada;
-    cambiar(v, [&] { m_config.ConfigIni_boolW(kVentana, kRestaurada, restaurada); });
+    cambiar(v, [&](EscrituraConjunta& escritura) { escritura.poner(kVentana, kRestaurada, restaurada); });
 }
 
 void AjustesEstacion::setBusqueda(bool cualquierPosicion, bool alEscribir, int ancho, int alto)
@@ -169,12 +249,13 @@
     v.busquedaAlEscribir = alEscribir;
     v.busquedaAncho = ancho;
     v.busquedaAlto = alto;
-    // Four keys are written in this order, with the same partial-write behaviour if one of the
-    // later writes throws.
-    cambiar(v, [&] {
-        m_config.ConfigIni_boolW(kBusqueda, kPosicion, cualquierPosicion);
-        m_config.ConfigIni_boolW(kBusqueda, kAlEscribir, alEscribir);
-        m_config.ConfigIni_intW(kBusqueda, kAncho, ancho);
-        m_config.ConfigIni_intW(kBusqueda, kAlto, alto);
+    // Four keys are written in this order, and the earlier ones are put back if a later write
+    // throws. No number stands for an absent width, so a width the file lacked stays as written.
+    const Valores predeterminados{};
+    cambiar(v, [&](EscrituraConjunta& escritura) {
+        escritura.poner(kBusqueda, kPosicion, cualquierPosicion, predeterminados.busquedaCualquierPosicion);
+        escritura.poner(kBusqueda, kAlEscribir, alEscribir, predeterminados.busquedaAlEscribir);
+        escritura.poner(kBusqueda, kAncho, ancho);
+        escritura.poner(kBusqueda, kAlto, alto);
     });
 }
